In the exported HTML, a line that has a dashed, dotted or dash-dot pen style comes out as a plain solid stroke, so a template's cut line or light divider looks like an ordinary rule. The HTML should draw such lines with the pattern of their pen style, scaled to the line's thickness. Solid lines and text borders should be written exactly as they are today.

A `Primitive` of kind `Line` carries a `penStyle`, a `Qt::PenStyle` value that defaults to `Qt::SolidLine`. The HTML branch for lines passes only the coordinates and `p.lineWidth` to `svgLine`, and `svgLine` has no parameter for a style. The style is therefore lost before any markup is written, and every line becomes a solid `<line>` element. The exporter's header promises that the HTML looks as the preview does, and the preview's painter probably puts the style on its pen, so the two disagree for any line that is not solid.

SVG has a direct counterpart in `stroke-dasharray`, so the line can stay a vector element. The alternative is to send styled lines through the path that paints a primitive into an embedded PNG, but that would turn a crisp line into a bitmap and make the file larger for no benefit. I also don't want to write my own table of dash lengths. `QPen::dashPattern()` already returns the pattern Qt uses for each built-in style, so asking a `QPen` of the same style keeps the HTML tied to the numbers QPainter works with.

The units need care. Qt expresses a dash pattern in multiples of the pen width, while SVG reads `stroke-dasharray` in user units. Each length therefore has to be multiplied by the stroke width, and it must be the width actually written, after `qMax(1, width)`. Otherwise a line of width 0 would get a pattern of zeros, which SVG renders as solid. Square caps lengthen every dash by one width, and `QPen` uses them by default too, so I leave the cap alone. It still has to be checked that the painter does not choose another cap for its lines.

Take a line from (0, 0) to (1000, 0) with width 3 and `Qt::DashLine`. Today it gives `<line x1="0" y1="0" x2="1000" y2="0" stroke-width="3"/>`. Qt's pattern for that style is 4 and 2, so the new element also carries `stroke-dasharray="12 6"`. With `Qt::DashDotLine` and width 5 the attribute becomes `20 10 5 10`. With `Qt::SolidLine` the pattern is empty, no attribute is written, and the element is the same text as before. A style value for which `QPen` has no pattern also stays solid, as it is now.

Borders are drawn through `svgLine` as well, but `penStyle` belongs to `Line` primitives only, so a default of `Qt::SolidLine` for the new parameter leaves the border calls as they are. A test should export one dashed line and look for the scaled `stroke-dasharray`, then export a solid line and a bordered text and check that the attribute is absent. A dotted line of width 0 is worth adding, because it should give `1 2` and pins down that the pattern follows the clamped width.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 
 namespace Report::PageExporter {
 
@@ -99,10 +100,28 @@
     return "center";
 }
 
-void svgLine(QString& out, double x1, double y1, double x2, double y2, int width)
-{
-    out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\"/>\n")
-               .arg(x1).arg(y1).arg(x2).arg(y2).arg(qMax(1, width));
+// The dash attribute (with a space before it) of a line in `penStyle`, a Qt::PenStyle; empty for
+// a solid line.
+QString dashAttribute(int penStyle, int width)
+{
+    // The pattern comes from QPen, so the dashes are those QPainter draws. The page's SVG has
+    // square caps, which are QPen's default too: each dash grows by one width in both.
+    const auto pattern = QPen(Qt::PenStyle(penStyle)).dashPattern();
+    if (pattern.isEmpty())
+        return {};
+    // QPen counts in line widths, SVG in the drawing's units: 4 and 2 at width 3 give "12 6".
+    QStringList lengths;
+    for (const qreal length : pattern)
+        lengths << QString::number(length * width);
+    return QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
+}
+
+void svgLine(QString& out, double x1, double y1, double x2, double y2, int width, int penStyle = Qt::SolidLine)
+{
+    // The dashes are scaled by the width that is written, not by a width of 0.
+    const int stroke = qMax(1, width);
+    out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\"%6/>\n")
+               .arg(x1).arg(y1).arg(x2).arg(y2).arg(stroke).arg(dashAttribute(penStyle, stroke));
 }
 
 void svgBorders(QString& out, const Primitive& p)
@@ -159,7 +178,8 @@
     // lie on top.
     for (const Primitive& p : page.items) {
         if (p.kind == Primitive::Line) {
-            svgLine(lines, p.rect.x(), p.rect.y(), p.rect.x() + p.rect.width(), p.rect.y() + p.rect.height(), p.lineWidth);
+            svgLine(lines, p.rect.x(), p.rect.y(), p.rect.x() + p.rect.width(), p.rect.y() + p.rect.height(), p.lineWidth,
+                    p.penStyle);
             continue;
         }
         if (p.kind == Primitive::Text) {
